The dispatch queue tests stop looking too soon around `sync`. In the refusal test, `innerRan` is read right after the outer call returns, so work that was refused but still queued would go unnoticed. The nested `isCurrent` test does not check what holds once the inner `sync` has returned, and an exception passed back by `sync` is not covered on a manual queue. Please make these tests also verify the state left behind after a `sync` returns, is refused or throws, including a nested one that throws on system queues. Existing checks must stay as strict.

The weakest spot is `IsRefusedWithTheQueueLabel`. It makes a queue re-enter itself, catches the `std::logic_error`, and then expects `innerRan` to be false. At that moment the outer `queue.sync` has only just returned. A serial queue cannot start a second item while the outer one is running, so an inner item that was wrongly left in the queue would have had little or no chance to run. The check mostly confirms that the queue is serial, not that the refused work was discarded.

Take the direct manual case and suppose that `sync` queued its item first and threw afterwards. Under the present lines `message` contains `"test.refuse"`, `innerRan` is still false because nothing has run the queue since, and the test passes. If one more item goes through `queue.sync` before the check, the leftover is ahead of it in submission order. It runs first, `innerRan` becomes true, and the expectation fails as it should.

So I move the `innerRan` check behind one further `sync` on each queue. Moving it loses nothing, because `innerRan` is never set back to false: a value that was already true at the old position is still true at the new one. I prefer this to calling `runUntilIdle()` on the manual clock, because that would do nothing for the two system cases. A further `sync` works the same way on both kinds of queue, and it also shows that both queues still accept work after a refusal.

Those extra items can return something useful. Each one reports that its own queue is current and the other is not, and before them I check that neither queue is current on the test thread. Inside the `catch` I also record `queue.isCurrent()`. The outer item is still running there, directly or through `other`, and the header says that `isCurrent()` holds inside a `sync` made to another queue. The flag starts false, so the check also fails if the `catch` is never reached.

The same gap exists in `IsCurrentOnlyInsideItsWorkAndThroughNestedSync`. It samples both queues before and during `other.sync`, but not after it, although the outer item is still running at that point. Suppose the current queue were kept in a single variable that the nested call overwrote and then cleared. `inOwnWork` would be true, `otherInOwnWork` false, and `bothInNestedSync` could still be true if the nested call remembered its caller, so the present test would pass. Sampling again after the nested call gives `ownAfterNestedSync` as false where true is expected. The opposite mistake, leaving `other` marked as current, is caught by `otherAfterNestedSync`. I give both flags the opposite of their expected values, following the rule stated in the comment above them.

For a plain `sync` on the manual queue, the present test checks the order `earlier`, `sync` and stops. Because `sync` itself carries out the earlier item, it is worth confirming that the clock does not still hold either of them. Running the clock once more and comparing `order` with the same two names does that. I compare the names and not the count returned by `runUntilIdle()`, because the names say directly which item ran twice if the check ever fails.

Exceptions need the same treatment. The header promises that an exception out of `work` comes back to the caller on any queue, but a manual queue runs its work on the calling thread, so the unwinding probably takes a different path from that of a system queue. I therefore add a manual case: an earlier item, a throwing `sync`, then later asynchronous work. The expected order is `earlier`, `throwing`, `later`, and the queue must not be current on the test thread in between.

On the system queue, the existing test already shows that a later `sync` succeeds after an exception. I add the direct `isCurrent()` check on the caller's thread, plus a nested case in which the inner `sync` throws and the outer item catches the exception. Inside that handler the outer queue must be current and the inner one must not be. If no exception arrives, the lambda returns false, so a swallowed exception fails the test as well.

There are limits to this. If a refusal left a system queue permanently blocked, the additional `sync` would hang and not report a tidy failure; that is still noticed, unlike today. A wrongly retained item could also refer to a callable that no longer exists, since `sync` in the header wraps its work by reference. In such a broken implementation the symptom could therefore be a crash instead of a failed expectation.

All the new expectations follow from what the header documents for `sync` and `isCurrent()`, so they should hold with the queue as it stands. No existing expectation is dropped, and no new include is needed, because `std::runtime_error` and `std::logic_error` are already used here.

@@ -58,6 +58,25 @@
     });
     EXPECT_EQ(result, 42);
     EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync"}));
+    // Both items are done with, so the clock must not find either of them again.
+    clock->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "sync"}));
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST_F(ManualQueue, SyncPassesAnExceptionBackAndLeavesTheQueueUsable) {
+    queue.async(record("earlier"));
+    EXPECT_THROW(queue.sync([&] {
+                     record("throwing")();
+                     throw std::runtime_error("failed in the queue");
+                 }),
+                 std::runtime_error);
+    // The work ran on this very thread, so the exception must not leave the thread marked as
+    // still being on the queue.
+    EXPECT_FALSE(queue.isCurrent());
+    queue.async(record("later"));
+    clock->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "throwing", "later"}));
 }
 
 TEST_F(ManualQueue, IsCurrentOnlyInsideItsWorkAndThroughNestedSync) {
@@ -66,15 +85,22 @@
     // Each flag starts with the opposite of what is expected, so the test also fails if the work
     // never runs.
     bool inOwnWork = false, otherInOwnWork = true, bothInNestedSync = false;
+    bool ownAfterNestedSync = false, otherAfterNestedSync = true;
     queue.async([&] {
         inOwnWork = queue.isCurrent();
         otherInOwnWork = other.isCurrent();
         other.sync([&] { bothInNestedSync = queue.isCurrent() && other.isCurrent(); });
+        // The nested item is over here, but the one that made the call is not.
+        ownAfterNestedSync = queue.isCurrent();
+        otherAfterNestedSync = other.isCurrent();
     });
     clock->runUntilIdle();
     EXPECT_TRUE(inOwnWork);
     EXPECT_FALSE(otherInOwnWork);
     EXPECT_TRUE(bothInNestedSync);
+    EXPECT_TRUE(ownAfterNestedSync);
+    EXPECT_FALSE(otherAfterNestedSync);
+    EXPECT_FALSE(other.isCurrent());
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -111,6 +137,7 @@
     const DispatchQueue other = param.manual ? DispatchQueue("test.middle", manualClock) : DispatchQueue("test.middle");
     std::string message;
     bool innerRan = false;
+    bool currentAfterRefusal = false;
     queue.sync([&] {
         auto reenter = [&] {
             // Catches the refusal inside the work item, so it does not travel out through the
@@ -119,6 +146,8 @@
                 queue.sync([&] { innerRan = true; });
             } catch (const std::logic_error& e) {
                 message = e.what();
+                // The outer item is still running, so the refusal must not end its claim.
+                currentAfterRefusal = queue.isCurrent();
             }
         };
         if (param.throughOtherQueue) {
@@ -127,6 +156,14 @@
             reenter();
         }
     });
+    EXPECT_TRUE(currentAfterRefusal);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+    // Both queues must still take work after the refusal. These items also line up behind anything
+    // the refused call may have left queued, which could not start while the outer item was
+    // running; only after them does innerRan tell whether the refused work was really dropped.
+    EXPECT_TRUE(queue.sync([&] { return queue.isCurrent() && !other.isCurrent(); }));
+    EXPECT_TRUE(other.sync([&] { return other.isCurrent() && !queue.isCurrent(); }));
     EXPECT_FALSE(innerRan);
     // The label must be that of the queue being entered again, not "test.middle", which is only
     // passed through.
@@ -148,7 +185,20 @@
     // With sync there is a caller waiting to receive the exception. Asynchronous work has none,
     // and there an uncaught exception ends the process.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed in the queue"); }), std::runtime_error);
-    // The queue keeps working after passing an exception on.
+    EXPECT_FALSE(queue.isCurrent());
+    // An exception out of a nested sync ends only the nested item: the outer one can catch it and
+    // is then on its own queue alone.
+    const DispatchQueue outer("test.system.outer");
+    const bool onlyOuterCurrent = outer.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("failed in the nested sync"); });
+        } catch (const std::runtime_error&) {
+            return outer.isCurrent() && !queue.isCurrent();
+        }
+        return false;
+    });
+    EXPECT_TRUE(onlyOuterCurrent);
+    // The queue keeps working after passing exceptions on.
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
 }
 
